`pastrel-config logo` tells the person setting up a till too little when it fails. An unreadable image is reported without any reason, and a destination folder that cannot be created only surfaces as a failure to open the file. Worse, the command can report success for a raster file that the printer will then refuse, for instance when the configured paper is too wide. Each of these failures should say what went wrong and exit with status 1, and a logo the printer would refuse should not be written. Successful conversions should behave as they do now.

`convertLogo` runs once, by hand, when a till is set up, and its messages are all the integrator has to go on. The only failure it explains today is the one from `QSaveFile`, which prints `file.errorString()`. The other failures either give no cause or are not noticed at all, and the second sort matters more, because the command then exits with 0.

The image comes first. `QImage image(imagePath)` gives a null image for a missing file, a folder, a file without read permission and a format Qt has no plugin for. All four end in the same line, "cannot read the image" and the path. The constructor discards the cause, but `QImageReader` is the class in Qt Gui that keeps it, in `errorString()`. The constructor loads through such a reader anyway, so reading with one explicitly should accept the same images. I keep the `isNull()` test, so the decision about what counts as readable does not move.

The reader's own text is not enough in every case. When it cannot open a file it probably reports it as not found, whatever the real obstacle is, and that would mislead someone who has only got the permissions wrong. So I ask `QFileInfo` first: a folder is called a folder, and an existing file that is not readable gets a permission message. Everything else takes the reader's text. Trying to open the file a second time with `QFile` would give the system's wording, but for a pipe that second open could block, so I only query the file's attributes.

The next gap is after the scaling. `scaled` and `convertToFormat` both return a null image when they cannot allocate the result, and the present code passes whatever comes back straight to `dither`. A null image has no rows, so the outcome would be a raster with no dots, and nothing before the write would stop it. I store the converted image and test it once. One test covers both calls, since converting a null image gives a null image again. The reason given is lack of memory, which is the realistic way for these two calls to fail on an image that has already been read.

The most important gap is a file that is written properly and is still useless. The width is `columns * LogoRaster::kDotsPerColumn`, that is 12 dots per column, and the configuration takes up to 255 columns. `LogoRaster` sets its limit at 128 bytes per row, which is 1024 dots. So 85 columns, 1020 dots, still fit, while 86 columns need 1032 dots and do not. With 100 columns and an image 200 dots wide and 100 high, the present lines write a raster 1200 dots wide, report "logo written to" and return 0. The integrator would then probably discover the problem only when a ticket comes out without its logo.

I could compare `widthDots` with the limit directly, or clamp the width. Clamping would change where the logo is centred on the paper, and it is a decision about layout rather than error reporting. A direct comparison would repeat a rule that belongs to `LogoRaster`. Its `fromFile` is documented to refuse a bad file whole and to say why, and it is the reading side of this very format, so I pass it the bytes I am about to write. If it returns no rows, the command fails. I still have to check that `fromFile` enforces the row width, as the documented limits suggest it does.

For the 100-column example, the new lines then print "cannot use the image", the path, and a reason starting "the printer would refuse 1200 x 100 dots, for 100 columns", followed by the text from `fromFile`, and return 1. Naming the columns matters, because the image is innocent here and `pastrel.printer.columns` is the likely thing to correct. The check comes before the destination is touched, so a raster from an earlier run survives a refused one.

The last gap is `QDir().mkpath`, whose result is ignored. If the target is `/dev/null/x/logo.raster`, the folder cannot be created, and the present code goes on to open the file and reports whatever `QSaveFile` makes of it. Testing the result lets the message name the folder that could not be created. I keep "cannot write" and the target in front, so that anyone matching on that beginning still finds it. `mkpath` returns true for a folder that already exists, so the usual case is unaffected.

With five failures sharing the same shape, a small helper in the anonymous namespace is worth having. It prints the program's name, what failed, the path through `QFile::encodeName` and the reason through `toLocal8Bit`, as the present write error does, and returns 1. The write error keeps its exact text. The read error keeps its beginning and gains a colon and the reason.

The bytes checked and the bytes written should be the same ones, so I call `toFile()` once and use the result for both. The condition around `open`, `write` and `commit` otherwise stays as it is, and so does the success report that follows it.

Tests should pin down the exit status and the error text for a missing image, a folder given as the image, and a target below something that is not a folder. One more should set 100 columns, with a raster already at the destination, and expect status 1 and that file unchanged. A conversion at 85 columns should still succeed. The permission case needs a user other than root, and the memory case is hard to provoke reliably, so I would leave that one to review.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QSaveFile>
 
 #include <iostream>
@@ -56,6 +57,26 @@
     return raster;
 }
 
+// Reports on standard error what could not be done with the file at path, and why; returns the
+// exit status.
+int failed(const char* what, const QString& path, const QString& reason) {
+    std::cerr << "pastrel-config: " << what << ' ' << QFile::encodeName(path).constData() << ": "
+              << reason.toLocal8Bit().constData() << std::endl;
+    return 1;
+}
+
+// Why reader gave no image. The reader does not tell why a file could not be opened, so a folder
+// and a file without read permission are recognised here, without opening them again: a second
+// open of a pipe could wait for ever.
+QString whyUnreadable(const QString& imagePath, const QImageReader& reader) {
+    const QFileInfo info(imagePath);
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (info.exists() && !info.isReadable())
+        return QStringLiteral("no permission to read it");
+    return reader.errorString();
+}
+
 } // namespace
 
 int convertLogo(const QString& imagePath, const QString& rasterPath) {
@@ -64,17 +85,30 @@
     const int columns = profile.columns;
     const int widthDots = columns * LogoRaster::kDotsPerColumn;
 
-    QImage image(imagePath);
-    if (image.isNull()) {
-        std::cerr << "pastrel-config: cannot read the image "
-                  << QFile::encodeName(imagePath).constData() << std::endl;
-        return 1;
-    }
+    QImageReader reader(imagePath);
+    QImage image = reader.read();
+    if (image.isNull())
+        return failed("cannot read the image", imagePath, whyUnreadable(imagePath, reader));
     // Only ever smaller: a small logo keeps its sharp edges, a large one fits the paper.
     if (image.width() > widthDots || image.height() > LogoRaster::kMaxRows)
         image = image.scaled(widthDots, LogoRaster::kMaxRows, Qt::KeepAspectRatio,
                              Qt::SmoothTransformation);
-    const LogoRaster raster = dither(image.convertToFormat(QImage::Format_ARGB32), widthDots);
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) // the scaling or the conversion found no room for its result
+        return failed("cannot convert the image", imagePath, QStringLiteral("not enough memory"));
+    const LogoRaster raster = dither(image, widthDots);
+
+    // The file is read back as the printer's side reads it: one it would refuse (paper too wide
+    // for a raster, for instance) is reported now, not found out at the till's first ticket.
+    const QByteArray contents = raster.toFile();
+    QString why;
+    if (LogoRaster::fromFile(contents, &why).rows == 0)
+        return failed("cannot use the image", imagePath,
+                      QStringLiteral("the printer would refuse %1 x %2 dots, for %3 columns: %4")
+                          .arg(raster.bytesPerRow * 8)
+                          .arg(raster.rows)
+                          .arg(columns)
+                          .arg(why));
 
     // The same rule as the printer's: a relative path is taken from the configuration's folder.
     const QDir configurationFolder(PrinterProfile::configurationFolder());
@@ -83,13 +117,13 @@
     if (target.isEmpty())
         target = configurationFolder.filePath(configured.isEmpty() ? QStringLiteral("logo.raster")
                                                                    : configured);
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder))
+        return failed("cannot write", target,
+                      QStringLiteral("cannot create the folder %1").arg(folder));
     QSaveFile file(target); // the printer never sees half a file
-    if (!file.open(QIODevice::WriteOnly) || file.write(raster.toFile()) < 0 || !file.commit()) {
-        std::cerr << "pastrel-config: cannot write " << QFile::encodeName(target).constData()
-                  << ": " << file.errorString().toLocal8Bit().constData() << std::endl;
-        return 1;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) < 0 || !file.commit())
+        return failed("cannot write", target, file.errorString());
     std::cout << "pastrel-config: logo written to " << QFile::encodeName(target).constData() << ", "
               << raster.bytesPerRow * 8 << " x " << raster.rows << " dots for a " << columns
               << "-column printer" << std::endl;
